On a scan tick, what a fleet's own scan reveals depends on its place in the fleet list. A fleet scans before the fleets after it have moved in that frame, so it can miss one that has just come into its scanner range, or reveal one that has just left. In fast forward, a single step can be large enough for this to matter. We want fleet scans to go by the positions all fleets hold at the end of the frame's movement, whatever the list order. Fog redrawing may then start after the movement too. The scan timing must stay as it is.

Update walks the list once. For each index it calls fleet.Update(seconds, host) and then, when scanTick is set, calls fleet.Scan() straight away. A scan therefore runs at a moment when the fleets before it in the list have moved and the fleets after it have not. Fleet::Scan shows a fleet the player does not fight and reveals what lies in its scanner range. That range test thus mixes positions from this frame with positions from the previous one.

Take a friendly fleet A standing still at x = 100 with a scanner range of 10, and a fleet B at x = 111 moving toward it at speed 2. Suppose the frame passes 1 second of map time and is a scan tick. With A first in the list, A scans while B is still at 111. The distance is 11, so B is not revealed, although it ends the frame at 109. With B first in the list, B is already at 109 when A scans, the distance is 9 and B is revealed. The same map gives two results, and only the list order differs.

The opposite error exists as well. If B starts at 109 and moves away to 111, an A that comes earlier in the list reveals it at distance 9, although B is out of range once the frame's movement is done. There is probably a second effect on how long a reveal lasts. RevealFleets gives a visibility of 1.2, and a fleet's own Update probably counts that down. A fleet revealed before its own Update would then lose a whole step of it at once, while a fleet revealed afterwards keeps the full value until the next frame.

The cause is only the interleaving, so I separate the two phases. The first loop steps every fleet. After the early return for frames without a scan tick, a second loop lets every fleet scan. In the example, A now measures 9 in either list order and reveals B, and in the opposite case it measures 11 and does not. CheckHomeDefence already runs after the loop for this same reason, as its comment says, so the fleets' scans simply join the work that is already placed there.

Sorting the list, or having each scan predict where later fleets will be, would be a worse answer. The list order has a meaning elsewhere, for instance in which fleet counts as the first of an ID, and a prediction would have to repeat the movement rules. A second pass needs neither, and it costs one more walk of the list on scan ticks only.

The fog has to follow the scans. BeginFog is called before the loop today, because the fleets' scans must fall between it and EndFog. Once the scans leave that loop, nothing in it should need an open fog, so I move BeginFog to just before the second loop. The order seen by the fog stays the same: it opens, the fleets scan, and the areas around the player and the origin come at the end. I still have to check that no fleet draws into the fog from its own Update, but that drawing probably belongs to Scan.

The first loop keeps its index and reads the size anew at each step, because a fleet's update may append to the list. A fleet appended there is in the list by the time the second loop starts, so it scans too. That second loop can be a plain range-for, since a scan only reveals fleets and has no reason to change the list. One consequence is that a fleet's Update no longer sees what an earlier fleet's scan revealed in the same frame. It sees it one frame later, and this too no longer depends on the list order. The scan timer is decreased, compared and reset exactly as before.

A test should place a scanning fleet and a moving one as in the example, run one update that is a scan tick, and expect the same visibility with the two added in either order. A second case should move the fleet out of range and expect no reveal. A fog double that records its calls should still see BeginFog first and EndFog last on a tick, and no calls on a frame without one.

@@ -2,9 +2,9 @@
  * Keeps the mission's fleets in an owning list, with an index from each ID to the first fleet that
  * has it, and drives them on the strategic map. AddFleet, RemoveFleet and Clear change the list
  * and must keep the index in step, since it holds plain pointers to the listed fleets. Update
- * steps the fleets each frame and, on scan ticks, runs the home defence, reveals fleets near the
- * player and the origin and redraws the fog. LoadShipsOf builds ships for a whole group of fleets
- * from one walk of the saved state.
+ * steps the fleets each frame. On scan ticks, once all of them have moved, it lets them scan, runs
+ * the home defence, reveals fleets near the player and the origin and redraws the fog. LoadShipsOf
+ * builds ships for a whole group of fleets from one walk of the saved state.
  */
 #include "game/world/FleetManager.h"
 
@@ -283,25 +283,23 @@
     scanTimer_ -= seconds;
     const bool scanTick = scanTimer_ < Fleet::kShortestWait;
     if (scanTick)
-    {
         scanTimer_ = kScanPeriod + Fleet::kShortestWait;
-        // Opened before the loop so that the fleets' own scans fall between BeginFog and EndFog,
-        // as do the two areas revealed at the end.
-        if (fog_ != nullptr)
-            fog_->BeginFog();
-    }
     // Indexing with the size read anew each step stays valid if a fleet's update appends to the
     // list, where an iterator might not.
     for (std::size_t index = 0; index < fleets_.size(); ++index)
-    {
-        Fleet& fleet = *fleets_[index];
-        fleet.Update(seconds, host);
-        if (scanTick)
-            fleet.Scan();
-    }
+        fleets_[index]->Update(seconds, host);
     if (!scanTick)
         return;
-    // Runs after all fleets have moved, so distances to the home are those of this frame.
+    // Opened before the scans so that they fall between BeginFog and EndFog, as do the two areas
+    // revealed at the end.
+    if (fog_ != nullptr)
+        fog_->BeginFog();
+    // A pass of its own, after all fleets have moved: a scan in the loop above would measure the
+    // fleets later in the list where they stood a frame ago, and what it reveals would depend on
+    // the order of the list.
+    for (const std::unique_ptr<Fleet>& fleet : fleets_)
+        fleet->Scan();
+    // Distances to the home are those of this frame as well.
     CheckHomeDefence(host);
     const Vector4 player = host.GetPlayerMapPosition();
     const float scannerRange = host.GetPlayerScannerRange();
